A session title that contains a line break splits the output that shows it. The title runs over several lines, and the session ID ends up on the last of them, away from the start of the title. Show such a title on one line, followed by its ID, both in the bold title form and in the plain session reference. Titles without a line break must look as they do today.

Both `cliSessionTitleWithID` and `appendCLISessionRef` hand `session_title` straight to a `Paint`. A `Paint` makes text terminal-safe, but `base::TerminalSafe` deliberately keeps line feeds, because it also serves multi-line text. The style then renders several lines as a rectangular block, filling the shorter lines with spaces. A line feed in the title therefore reaches the terminal, although a title followed by its ID is meant to be a single piece of a line.

With colour off, the title "Fix login\nand logout" and the ID "s1" currently give "Fix login " with one filling space, then a line break, then "and logout (s1)". The second line carries no indentation, so inside an indented block it reads like separate output. With the change, both functions give "Fix login and logout (s1)". The title "Fix login" with the same ID gives "Fix login (s1)" before and after.

`cliOneLine` already does the flattening I need: it joins words with single spaces and returns terminal-safe text. I call it only when the title contains "\n". Calling it for every title would be shorter, but it would also collapse double spaces and trim the ends of titles that fit on one line today, and nobody needs that difference. Cutting the title with `cliPreview` would be wrong too, because it would drop words from a title that the caller wants in full. Changing `Paint` is not an option either, since other text that passes through it may rightly span lines.

The two functions build the same text and differ only in the role used for the title, so I put the rule in one helper, `AppendTitleWithID`, which takes the title's `Paint` as a parameter. That keeps the two forms from treating a line break differently. `cliSessionRef` gets the new behaviour as well, because it calls `appendCLISessionRef`. The list command passes a title that it has already truncated, which probably has no line break left, so its output should stay the same. The ordinary path still passes the `string_view` directly to `AppendTo`, so it makes no extra copy of the title.

A Windows line ending needs no case of its own: `cliOneLine` sees the carriage return before the terminal-safe step and treats it as white space, so "a\r\nb" becomes "a b" and no "␍" appears. A title made only of line breaks becomes empty, which leaves the separating space and the ID. Tests should pin down the two-line title in both functions, the "\r\n" case, and a title with two adjacent spaces and no line break, whose spacing must survive. A comparison under a colour profile is also useful, to show that the flattened title still gets the title style in one function and the value style in the other.

@@ -47,6 +47,20 @@
   return 0;
 }
 
+// Appends the title in title_style, a space and "(<id>)" muted. Paint keeps line feeds, so a title
+// that holds one is flattened first; otherwise it would break the line and part the ID from the
+// title's start. Any other title keeps its spacing as it stands.
+void AppendTitleWithID(std::string& output, const Palette& palette, const Paint& title_style,
+                       std::string_view session_title, std::string_view session_id) {
+  if (session_title.find('\n') == std::string_view::npos) {
+    title_style.AppendTo(output, session_title);
+  } else {
+    title_style.AppendTo(output, cliOneLine(session_title));
+  }
+  output += " ";
+  palette.cliMutedStyle.AppendTo(output, "(" + std::string(session_id) + ")");
+}
+
 }  // namespace
 
 std::string renderCLIConfirmation(const Palette& palette, std::string_view title,
@@ -158,8 +172,9 @@
                                   std::string_view session_id) {
   // Differs from cliSessionRef in the title's role alone: the bold title style here, the plain
   // value style there.
-  return palette.cliTitleStyle(session_title) + " " +
-         palette.cliMutedStyle("(" + std::string(session_id) + ")");
+  std::string output;
+  AppendTitleWithID(output, palette, palette.cliTitleStyle, session_title, session_id);
+  return output;
 }
 
 std::string cliSessionRef(const Palette& palette, std::string_view session_title,
@@ -171,9 +186,7 @@
 
 void appendCLISessionRef(std::string& output, const Palette& palette,
                          std::string_view session_title, std::string_view session_id) {
-  palette.cliValueStyle.AppendTo(output, session_title);
-  output += " ";
-  palette.cliMutedStyle.AppendTo(output, "(" + std::string(session_id) + ")");
+  AppendTitleWithID(output, palette, palette.cliValueStyle, session_title, session_id);
 }
 
 std::string cliActionLine(const Palette& palette, std::string_view action, std::string_view body,
